The tests for windows shown modally leave two promises of the test services unchecked: that a test can look at the window while it shows, before it is answered, and that a window whose button handler leaves it showing is hidden afterwards. Cover both, because program tests depend on them to avoid hanging.

The present test installs `rt.modals.onAnswer`, queues the answers "no" and "maybe", and shows the window three times. It then checks the captions that answered and that `rt.modals.shown` holds three entries. `FakeModalWindows` also offers `onShow`, which is called while the window shows and before it is answered, and it hides a window that is still showing after the answer. This test sets no `onShow`, and it probably cannot reach the second promise, because both handlers of `AskWindow` seem to hide the window themselves.

For `onShow`, I extend the existing loop, since it already clears `w.answer` before each `ShowModal`. Inside the hook the window must be visible and `w.answer` must still be empty. With the expected answers "no", "yes" and "yes", a fake that pressed the button too early would show "no" in the hook on the first round. Expectations inside a callback pass silently if the callback never runs, so I also count the calls and expect 3.

The second promise needs a handler that does not hide the window. I could add a switch to `AskWindow`, but `Action` is a public `std::function`, so a separate test can replace the handler of `w.no` and leave the shared window class alone. The replacement sets `answer` to "no" and records whether the window is visible at that moment. That record matters: without it, the final check for a hidden window would also pass if the window had already been hidden before the handler ran.

With the answer "no" queued, the new test expects `w.answer` to be "no", the window to be visible inside the handler, and `Visible()` to be false once `ShowModal` returns. I also expect `Closed()` to be false, because the service promises to hide the window, not to close it. The local variables captured by reference outlive every `ShowModal` call, and only a button press runs the replaced handler, so teardown should not touch them.

@@ -75,6 +75,12 @@
   rt.modals.onAnswer = [&](platform::Window&, const std::string& caption) {
     answered.push_back(caption);
   };
+  int looks = 0;
+  rt.modals.onShow = [&](platform::Window& window) {
+    ++looks;
+    EXPECT_TRUE(window.Visible());
+    EXPECT_EQ(w.answer, "");  // not answered yet
+  };
   rt.modals.answers = {"no", "maybe"};
   for (const char* expected : {"no", "yes", "yes"}) {
     w.answer.clear();
@@ -85,6 +91,24 @@
   // "maybe" is no button: the default answered it, as Return would.
   EXPECT_EQ(answered, (std::vector<std::string>{"No", "Yes", "Yes"}));
   EXPECT_EQ(rt.modals.shown.size(), 3u);
+  EXPECT_EQ(looks, 3);
+}
+
+// A handler that leaves the window up keeps no test waiting: it is hidden after the answer.
+TEST(ModalWindow, TestServicesHideAWindowItsAnswerLeavesShowing) {
+  platform::FakeRuntime rt;
+  AskWindow& w = platform::MakeWindow<AskWindow>();
+  bool upInHandler = false;
+  w.no->Action = [&] {
+    w.answer = "no";
+    upInHandler = w.Visible();
+  };
+  rt.modals.answers = {"no"};
+  w.ShowModal();
+  EXPECT_EQ(w.answer, "no");
+  EXPECT_TRUE(upInHandler);
+  EXPECT_FALSE(w.Visible());
+  EXPECT_FALSE(w.Closed());
 }
 
 // A message that comes up while the user presses a window's keys (the capture window's Space
